Two of the durability tests accept evidence that is too weak. The test for a flag loaded from the file passes on a sync of any file, although SQLite can sync a newly started write-ahead log for a frame that holds no flag. The test for a flag folded into later frames has the same doubt about its log sync, and it claims, without checking, that the flag still waits while the file is locked. Both should fail if the flag's own transaction is not synced, and a count loaded from the file should be shown not to be durable.

The helper syncsOf commits one frame and returns vfs.allSyncs(), the number of syncs of any file. That number is good evidence when it is 0, because then nothing was synced. It is poor evidence when it is 1 or more, because it does not say what caused the sync. The loop over the cases already makes up for this by comparing figures().syncedTransactions before and after the frame. FlagsLoadedFromTheFileAreDurableToo does not, and asks only for at least one sync.

That matters most in exactly this test. The first store closes cleanly before the second one opens, so SQLite has probably removed the write-ahead log, and the second store's first write starts a new one. In WAL mode with synchronous=NORMAL, SQLite syncs the log's header when it begins a new log, whatever the transaction contains. I infer that the store's writer uses that setting for count-only frames, which still has to be checked. If it does, the first frame after reopening gives at least one sync even when it is not durable.

Suppose a regression makes the store write a loaded flag without a sync, while durable("Season1Pass") still answers true. Under the present lines, the frame that changes Season1Pass from 0 to 1 starts the log, the header sync makes allSyncs() return 1, and EXPECT_GE(1, 1) passes. With the new lines, a frame that changes Monde from 5 to 6 goes first and absorbs the header sync. The Season1Pass frame then gives 0 log syncs and 0 synced transactions, so both expectations on it fail. With a correct store the flag frame gives at least 1 log sync and exactly 1 synced transaction.

I let syncsOf return three numbers from the same frame: syncs of any file, syncs of the log, and the growth of syncedTransactions. An alternative is to copy the before-and-after comparison from the loop into the second test, but then each new test has to remember it, and forgetting it is what went wrong here. Having the helper measure all three keeps the evidence together. The baseline is read after the helper's first flush(), so a frame still in flight from before cannot be credited to the measured one. The loop keeps its expectations and only reads them from the result.

I also do not want to rely on syncedTransactions alone. It is the store's own account of its work, while the VFS counts the calls that SQLite really makes. A store that counts a transaction as synced without syncing it would pass a test that looks at the figure only. So the flag frame has to satisfy both the log count and the figure.

The Monde frame also serves as a control. The file now holds a count next to the flag, and the test expects durable("Monde") to be false and the frame to add no synced transaction. Without that, a store that treats every loaded key as durable would pass. I do not expect 0 file syncs for this frame, because the header sync is legitimate there and such a check would fail against a correct store.

AFlagFoldedIntoLaterFramesStillSyncsThem has a related gap. Its comment says that the flush() under the foreign lock fails and leaves the flag waiting, but no expectation follows it. I remember savedCount() and syncedTransactions before the lock is taken; savedCount() is 1 at that point, after the single Monde frame. After the failed flush() both must be unchanged, since no transaction can complete while another connection holds the write lock. This shows that Skin2 really waits, so that the sync measured later can belong to it.

Once the lock is released, syncedTransactions must have grown, in addition to the existing check of the log's syncs. I use EXPECT_GT rather than exactly one more, because the writer may hold one batch while later frames fold into another, and it is then free to write them as two transactions. How it splits them is not what this test is about. The check of the rows and the final comparison of savedCount() with commitCount() stay as they are.

@@ -26,14 +26,21 @@
     store->setDurableKeys(isFlag);
     return store;
   }
-  /// Syncs of any file while `frame` is committed and written.
-  int64_t syncsOf(SaveStore& store, const std::function<void(SaveStore&)>& frame) {
+  /// What was synced while one frame was committed and written. A file's sync alone does not
+  /// show that the frame was durable: SQLite also syncs the header of a log it starts.
+  struct Syncs {
+    int64_t files = 0;          // syncs of any file
+    int64_t log = 0;            // of those, syncs of the write-ahead log
+    uint64_t transactions = 0;  // transactions the store counts as synced
+  };
+  Syncs syncsOf(SaveStore& store, const std::function<void(SaveStore&)>& frame) {
     store.flush();
+    const uint64_t before = store.figures().syncedTransactions;
     vfs.reset();
     frame(store);
     store.commit();
     store.flush();
-    return vfs.allSyncs();
+    return {vfs.allSyncs(), vfs.counts(FaultVfs::Wal).syncs, store.figures().syncedTransactions - before};
   }
 
   FaultVfs vfs;
@@ -61,24 +68,33 @@
   auto store = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t synced = store->figures().syncedTransactions;
-    const int64_t syncs = syncsOf(*store, c.frame);
+    const Syncs syncs = syncsOf(*store, c.frame);
     if (c.synced) {
-      EXPECT_GE(vfs.counts(FaultVfs::Wal).syncs, 1);
-      EXPECT_EQ(store->figures().syncedTransactions, synced + 1);
+      EXPECT_GE(syncs.log, 1);
+      EXPECT_EQ(syncs.transactions, 1u);
     } else {
-      EXPECT_EQ(syncs, 0);  // neither the log nor the database file
-      EXPECT_EQ(store->figures().syncedTransactions, synced);
+      EXPECT_EQ(syncs.files, 0);  // neither the log nor the database file
+      EXPECT_EQ(syncs.transactions, 0u);
     }
   }
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SaveDurable, FlagsLoadedFromTheFileAreDurableToo) {
-  open()->write("Season1Pass", 0);
+  {
+    auto first = open();
+    first->write("Season1Pass", 0);
+    first->write("Monde", 5);
+  }
   auto store = open();
   EXPECT_TRUE(store->durable("Season1Pass"));
-  EXPECT_GE(syncsOf(*store, [](SaveStore& s) { s.write("Season1Pass", 1); }), 1);
+  EXPECT_FALSE(store->durable("Monde"));
+  // The count goes first: it starts the new log, so the header's sync is not taken for the flag's.
+  const Syncs count = syncsOf(*store, [](SaveStore& s) { s.write("Monde", 6); });
+  EXPECT_EQ(count.transactions, 0u);
+  const Syncs flag = syncsOf(*store, [](SaveStore& s) { s.write("Season1Pass", 1); });
+  EXPECT_GE(flag.log, 1);
+  EXPECT_EQ(flag.transactions, 1u);
 }
 
 TEST_F(SaveDurable, AFlagFoldedIntoLaterFramesStillSyncsThem) {
@@ -86,6 +102,8 @@
   store->write("Monde", 1);
   store->commit();
   store->flush();
+  const uint64_t saved = store->savedCount();
+  const uint64_t synced = store->figures().syncedTransactions;
   test::SqlitePeek other(file);
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));  // the writer is stuck; frames fold meanwhile
   store->write("Skin2", 1);
@@ -95,12 +113,15 @@
     store->commit();
   }
   store->flush();  // tried once more and failed, the flag still waiting
+  EXPECT_EQ(store->savedCount(), saved);
+  EXPECT_EQ(store->figures().syncedTransactions, synced);
   ASSERT_TRUE(other.exec("COMMIT"));
   vfs.reset();
   store->write("Monde", 99);
   store->commit();
   store->flush();
   EXPECT_GE(vfs.counts(FaultVfs::Wal).syncs, 1);
+  EXPECT_GT(store->figures().syncedTransactions, synced);  // in one transaction or more
   EXPECT_EQ(other.rows(), (test::SqlitePeek::Entries{{"Monde", 99}, {"Skin2", 1}}));
   EXPECT_EQ(store->savedCount(), store->commitCount());
 }
